The test that trashes two files of the same name from different folders only checks how the trash displays them. Nothing there ties either trashed item to the folder it came from, or tries putting one back. Extend the test to cover the recorded origin of both items, a successful restore, and a restore refused because a new file occupies the old place, so mix-ups between same-named items are caught.

The trash test moves one/same.txt and two/same.txt away with MoveToTrash and passes nullptr for trashName, so it never learns which name inside the trash belongs to which file. What it then checks is that both items are shown as same.txt and that stored holds two distinct parsing names. Both files are also made with the helper's default contents, "x", so even reading them could not tell one from the other. If the two records were swapped, so that the item from one claimed to come from two, shown would still be same.txt twice and stored.size() would still be 2. The test would pass although putting an item back would send it to the wrong folder.

The trash interface already offers what is needed: MoveToTrash reports the name it chose, TrashedOrigin reads the recorded place, and RestoreFromTrash puts the item back. I collect the reported names in trashNames and compare TrashedOrigin with the full path straight after each move. I could instead cut the trash name out of the parsing name, but that would tie the test to how the trash folder spells its paths. Asking MoveToTrash is direct. I keep all of this in the existing test because two items sharing a name are exactly the situation in which a mix-up can happen, and the test's name grows to say that the items also go back.

The files now contain "first" and "second". With the present setup, reading a restored one/same.txt gives "x" whichever item came back. With the new contents it must give "first", so restoring the wrong item fails the check. I also check that two/same.txt still does not exist at that point, which shows that restoring the first item leaves the second one alone.

The refusal is the other half. RestoreFromTrash is documented to refuse to replace an item that now lives at the old place, so I write a new two/same.txt containing "newer" and expect the second restore to return false. The return value alone is not enough, because a function could report failure after overwriting the file. The test therefore reads the file back and expects "newer". It then lists the trash again and expects exactly one item, still shown as same.txt, with a parsing name that was already in stored. TrashedOrigin for the second trash name must still give the path in two, so a refused restore does not lose the record.

I do not check the text in error after the refusal, since the interface promises no particular wording. The second listing hands out new lists, and the fixture compares the allocator's live-block count when the test ends, so those lists go through FreeAll like the first ones. The trash folder stays bound between the two listings. This relies on EnumObjects reading the trash afresh each time, which is probably so, since the folder hands out a new enumerator per call.

@@ -447,17 +447,23 @@
     FreePIDL(folderList);
 }
 
-TEST_F(Namespace, TrashedItemsShowTheirOriginalNames)
+TEST_F(Namespace, TrashedItemsShowTheirOriginalNamesAndGoBackWhereTheyCameFrom)
 {
     MakeFolderBytes("one");
     MakeFolderBytes("two");
-    MakeFileBytes("one/same.txt");
-    MakeFileBytes("two/same.txt");
+    // Different contents tell the two files apart where their names do not.
+    MakeFileBytes("one/same.txt", "first");
+    MakeFileBytes("two/same.txt", "second");
     // The same name is trashed from two folders, so the trash holds two items that share an
     // original name.
+    QList<QByteArray> trashNames;
     for (const QByteArray& folder : {QByteArray("one"), QByteArray("two")}) {
+        const QByteArray path = Home() + '/' + folder + "/same.txt";
+        QByteArray trashName;
         QString error;
-        ASSERT_TRUE(MoveToTrash(Home() + '/' + folder + "/same.txt", nullptr, &error)) << error.toStdString();
+        ASSERT_TRUE(MoveToTrash(path, &trashName, &error)) << error.toStdString();
+        EXPECT_EQ(TrashedOrigin(trashName), path);
+        trashNames << trashName;
     }
     LPITEMIDLIST trashList = nullptr;
     ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_BITBUCKET, &trashList), S_OK);
@@ -473,6 +479,28 @@
     // Both items show the original name, while their parsing names differ.
     EXPECT_EQ(shown, (QStringList{"same.txt", "same.txt"}));
     EXPECT_EQ(stored.size(), 2) << "two items under distinct names in the trash";
+    qvtest::FreeAll(items);
+
+    // The first item goes back to its own folder, and the second is left alone.
+    QString error;
+    ASSERT_TRUE(RestoreFromTrash(trashNames[0], &error)) << error.toStdString();
+    QFile restored(QFile::decodeName(Home() + "/one/same.txt"));
+    ASSERT_TRUE(restored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(restored.readAll(), QByteArray("first"));
+    EXPECT_FALSE(QFile::exists(QFile::decodeName(Home() + "/two/same.txt")));
+    // A new file at the second item's old place is kept, and the item stays in the trash.
+    MakeFileBytes("two/same.txt", "newer");
+    EXPECT_FALSE(RestoreFromTrash(trashNames[1], &error));
+    QFile newer(QFile::decodeName(Home() + "/two/same.txt"));
+    ASSERT_TRUE(newer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(newer.readAll(), QByteArray("newer"));
+    EXPECT_EQ(TrashedOrigin(trashNames[1]), Home() + "/two/same.txt");
+    items = qvtest::EnumerateAll(trash.get(), SHCONTF_NONFOLDERS);
+    EXPECT_EQ(items.size(), 1u);
+    for (LPITEMIDLIST item : items) {
+        EXPECT_EQ(GetDisplayName(trash.get(), item, dntInFolder), QStringLiteral("same.txt"));
+        EXPECT_TRUE(stored.contains(GetDisplayName(trash.get(), item, dntForParsing)));
+    }
     qvtest::FreeAll(items);
     FreePIDL(trashList);
 }
